Drawing text by character index goes wrong when an index lies past the text: it is taken as the first character. A last index past the text should stop at the text's end, as a last position does, and a first index past it should draw nothing.

The index overloads of draw turn their indices into positions with getCharacterPosition, which answers (0, 0) for an index past the text. That is a harmless fallback for a query, but a poor one for the end of a span. FontMap.h says that a last past the text stops at its end, and the overloads that take lastIndex do not keep that promise. A caller who passes a generous last index to get "everything from here on" gets a span that ends at the first character.

Take a map of 10 columns and 3 rows, whose valid indices are 0 to 29. Today draw(0, 30, color) passes (0, 0) as both ends, so it asks for a single character. With the new handling, the last position is (9, 2) and the whole text is drawn. Similarly, draw(12, 30, color) passes (2, 1) and (0, 0) today, a span that runs backwards; it becomes (2, 1) to (9, 2).

The first index needs its own rule. If only the last index changed, draw(40, 50, color) would go from drawing the first character to drawing the whole text, because 40 still becomes (0, 0). No character lies at or after index 40, so drawing nothing is the sensible answer. I check haveID(firstIndex) in both overloads that take a first index, so they agree with each other. I leave getCharacterPosition alone, since its (0, 0) fallback is documented and existing tests expect it. The choice of the last position goes into a file-local helper that uses public members of FontMap, so the class declaration does not change.

Indices inside the text still convert through getCharacterPosition, so those calls pass the same positions as before. Without text, getTheLastPosition answers (0, 0) and the position overload should still draw nothing. A test should pin down last index 29 against 30, a first index of 30 with either kind of last, and a first position combined with a last index past the text.

@@ -16,6 +16,12 @@
 
 // The filter the built-in font is loaded with (the header's GL_NEAREST).
 const unsigned int nearestFilter = 0x2600;
+
+// Where a span drawn up to index ends: an index past the text stops at the text's end, where
+// getCharacterPosition would answer (0, 0).
+vec2ui32 spanEnd(FontMap& map, unsigned int index) {
+    return map.haveID(index) ? map.getCharacterPosition(index) : map.getTheLastPosition();
+}
 
 } // namespace
 
@@ -221,15 +227,21 @@
 }
 
 void FontMap::draw(unsigned int firstIndex, unsigned int lastIndex, color4f32 color) {
-    // An index past the text becomes (0, 0), not the text's end.
-    draw(getCharacterPosition(firstIndex), getCharacterPosition(lastIndex), color);
+    // No character lies at or after a first index past the text.
+    if (!haveID(firstIndex)) {
+        return;
+    }
+    draw(getCharacterPosition(firstIndex), spanEnd(*this, lastIndex), color);
 }
 
 void FontMap::draw(vec2ui32 first, unsigned int lastIndex, color4f32 color) {
-    draw(first, getCharacterPosition(lastIndex), color);
+    draw(first, spanEnd(*this, lastIndex), color);
 }
 
 void FontMap::draw(unsigned int firstIndex, vec2ui32 last, color4f32 color) {
+    if (!haveID(firstIndex)) {
+        return;
+    }
     draw(getCharacterPosition(firstIndex), last, color);
 }
 
